The start-up timer measures a single launch per invocation. One launch is a noisy sample, since the first start reads from disk and later ones come from the page cache, so comparing two builds means looping and averaging outside the tool. Please let it repeat the measurement with a leading `--runs N` option: print the usual `map_ms=… rss_kb=…` line for each launch, then, for more than one launch, a line `median_map_ms=… median_rss_kb=…`. A failed launch ends the series with exit code 1 and no median. A count below 1 is a usage error. Without the option, output stays as it is.

Today `main` does the whole job once. It reads `TITLE`, `SETTLE_MS` and the program from fixed positions in `argv`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the window, takes the resident memory, asks the window to close, and prints one `map_ms=… rss_kb=…` line. Nothing in that flow can happen twice, because the measurement and the process set-up share one function body, and every failed launch is a `return 1` straight out of `main`.

A single start-up time is a weak number. The first launch of a program probably pays for reading its libraries from disk, while the next one finds them in the page cache, and scheduling adds its own spread. Whoever compares two builds therefore needs several samples and some way to reduce them to one figure. The timer is the natural place for both, since it already controls when one launch ends and the next may begin: it waits for the process to end before it reports.

I want the repeat count as an option in front of the positional arguments. Everything after `PROGRAM` belongs to the measured program, so an option placed later could be confused with one of its arguments. With `--runs N` first, I can take those two entries off the front by moving `argv` and `argc` by two, and the existing indices 1, 2 and 3 keep their meaning. The program name for the usage text has to be saved before that shift, because `argv[0]` no longer points at it afterwards.

The measurement itself moves into a function, `measureLaunch`, that receives the display, the title, the settle time and the command, and fills a small `Launch` struct. It returns false once it has printed why a launch failed, and `main` turns that into exit code 1. The failure texts stay the same; they just take the program name from `command[0]` instead of `argv[3]`. `main` keeps the argument handling, the one display connection and the printing.

The other obvious shape is a loop wrapped around the existing body in `main`. That would avoid the function, but it would indent the whole body, and the nested wait loop would sit inside another loop with returns at several depths. Reconnecting to the display for every launch is also possible, but one connection is enough, and selecting the root window's events once covers the whole series.

Keeping one connection does bring one new concern: events left over from the previous launch. The timer stops reading events once it has found the window, so anything mapped during the settle time stays in the queue. On the next launch those stale events would be read first. The wait probably looks up the title of the window in each event, and asking the server about a window that no longer exists raises an X error, which by default terminates the client. Even without an error, an old event could be mistaken for the new launch.

So each launch starts with `XSync(display, True)`, where the code now calls `XSync(display, False)` once. The second argument makes Xlib throw away the queued events after the round trip. This happens before the clock is read and before `fork`, so no event of the new process can be among those discarded. The round trip also makes sure that the event selection has reached the server before the first program starts, which is what the existing call is for.

Forking repeatedly while standard output holds buffered text deserves a check too. After the first launch, a result line may still be in the buffer when the second `fork` copies it. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes that copy, so no line is printed twice.

For the summary I choose the median rather than the mean. A cold first launch can be several times slower than the rest, and a mean would carry that outlier into the one figure people compare. The line for each launch stays in the output, so the cold start is still there for anyone who cares about it. For an even count the median is the mean of the two middle values, which is the usual definition.

Take three launches with map times of 131.25, 118.0 and 120.5 ms. The output is the three lines in that order, followed by a line whose `median_map_ms` is 120.500. With only the last two of them it would be 119.250. Memory goes through the same helper as a double and is printed with `%.0f`, so an even count can lose half a kilobyte to rounding, which does not matter at this scale.

Now take the command line `launch_timer --runs 3 Editor 500 editor`. At present the timer takes `--runs` as the title, 3 as the settle time and `Editor` as the program to execute, which is most likely not found, so the run fails with exit code 1. With the option understood, the title is `Editor`, the settle time is 500 ms, and `editor` is launched three times. The plain form `launch_timer Editor 500 editor` gives one launch and one line as it does now, because the median line is printed only when `runs` exceeds 1.

Bad counts go to the usage message with exit code 2. `std::atoi` yields 0 for text that is not a number, so `--runs x` and `--runs 0` are both caught by the `runs < 1` test. Something like `3x` is read as 3, which is the same leniency `SETTLE_MS` already has. The one command line whose meaning changes is a window literally titled `--runs`, and I accept that.

A failure in the middle of a series stops it immediately. The lines already printed remain, since they are valid measurements, but there is no median, and the exit code is 1. Continuing after a failure would produce a median over fewer launches than requested, and a script would have to count lines to notice. The comment at the top has to describe the option, the extra line and this rule, because it is the tool's documentation.

A test should pin down that the plain form still prints exactly one line, that `--runs 3` prints three such lines and then the median line, and that a count of 0 exits with 2. It is also worth running a program that maps a second window while the first settles, because that leaves events in the queue and exercises the discard before the next launch. The median helper is simple enough to check by comparing the last line with the lines above it, for an odd and an even count.

@@ -4,10 +4,15 @@
 // window has settled. Then it closes the window the way a window manager
 // does (WM_DELETE_WINDOW) and waits for the program to end.
 //
-// Usage: launch_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
-// Prints one line "map_ms=12.345 rss_kb=45678" and exits 0; exits 1 when the
-// program ends early, maps no such window within 30 s or does not end within
-// 10 s of the close request (it is killed then).
+// Usage: launch_timer [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+// Prints one line "map_ms=12.345 rss_kb=45678" per launch and exits 0; exits 1
+// when the program ends early, maps no such window within 30 s or does not end
+// within 10 s of the close request (it is killed then).
+//
+// --runs N launches the program N times, one after the other (default 1).
+// With more than one launch, a last line "median_map_ms=12.345
+// median_rss_kb=45678" sums them up. A launch that fails ends the series at
+// once, without that line.
 //
 // The timer listens for MapNotify on the root window, selected before the
 // program is started, so no map is missed and the time is that of the X
@@ -24,11 +29,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,29 +110,37 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The figures of one launch.
+struct Launch {
+    double mapMs = 0;
+    long rssKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count;
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts `command`, measures it and closes it again; false, with the reason
+// printed, when that fails. The root window's events must be selected.
+bool measureLaunch(Display* display, const std::string& title, int settleMs, char** command,
+                   Launch* launch)
+{
+    // Discards the events an earlier launch left behind: their windows are
+    // gone, and asking for the title of such a window is an X error.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -134,8 +149,8 @@
     while (mapped == None && nowMs() - start < 30000) {
         int status = 0;
         if (childEnded(pid, &status)) {
-            std::fprintf(stderr, "%s ended before its window was mapped\n", argv[3]);
-            return 1;
+            std::fprintf(stderr, "%s ended before its window was mapped\n", command[0]);
+            return false;
         }
         XEvent event;
         if (!nextEvent(display, &event, 50) || event.type != MapNotify)
@@ -149,18 +164,58 @@
     if (mapped == None) {
         std::fprintf(stderr, "no window titled \"%s\" was mapped\n", title.c_str());
         awaitEnd(pid, 0);
-        return 1;
+        return false;
     }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long rss = residentKb(pid);
     sendCloseRequest(display, mapped);
     const bool ended = awaitEnd(pid, 10000);
+    if (!ended) {
+        std::fprintf(stderr, "%s did not end after the close request\n", command[0]);
+        return false;
+    }
+    launch->mapMs = mappedAt - start;
+    launch->rssKb = rss;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", self);
+        return 2;
+    }
+    const std::string title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mapMs;
+    std::vector<double> rssKb;
+    for (int run = 0; run < runs; ++run) {
+        Launch launch;
+        if (!measureLaunch(display, title, settleMs, argv + 3, &launch))
+            return 1;
+        std::printf("map_ms=%.3f rss_kb=%ld\n", launch.mapMs, launch.rssKb);
+        mapMs.push_back(launch.mapMs);
+        rssKb.push_back(static_cast<double>(launch.rssKb));
+    }
     XCloseDisplay(display);
-    if (!ended) {
-        std::fprintf(stderr, "%s did not end after the close request\n", argv[3]);
-        return 1;
-    }
-    std::printf("map_ms=%.3f rss_kb=%ld\n", mappedAt - start, rss);
+    if (runs > 1)
+        std::printf("median_map_ms=%.3f median_rss_kb=%.0f\n", median(mapMs), median(rssKb));
     return 0;
 }
